When a domain's shared segment is damaged, the tests mostly ask only the budget query, or a thread admission, whether the domain is refused. Removal, the lite admission and the CPU usage sampling are never tried on one. I want the damaged-domain cases to cover every operation that looks a domain up by name, creation and deletion aside, and a failure should say which operation let the domain through. Please also cover a segment that is one byte short, a record that carries another domain's name, and deleting a domain whose record holds foreign cgroup paths.

The damage cases build a broken domain carefully and then ask very little of it. After the symlink is planted, only the creation, `query` and the deletion are tried. After the creation mark appears under a mapping, only `query` is tried, and the planted cgroup paths are tried only with `QX_REALTIME_AddThread`. The case of a segment cut to 0 bytes under a mapping goes furthest, with the query, the admission, the utilisation update and the dump, but it does not call removal, `QX_REALTIME_AddThread_Lite` or `QX_REALTIME_GetDomainCpuUsage`.

This matters because refusal is a promise about the domain and not about one entry point. The public header says that operations on a damaged domain answer `RT_ERR_NULL`, that creation makes a half-created domain anew, and that deletion removes a damaged one. An operation that reached the segment by another route could break that promise while these cases still pass.

I want one list of the operations that look a domain up by name, and one function that runs the whole list against a domain. Creation and deletion stay off the list, because their answers to damage are different and the cases already check them separately. The list has seven entries: the query, both admissions, the removal, the update, the CPU usage sampling and the dump. Each entry is a name and a captureless lambda, so the table is plain constant data.

The alternative is to copy the missing calls into each case. The cut-short case shows where that leads: a ladder of `if` lines, each with its own exit code, to be repeated in the symlink, creation mark and half-created cases. The next operation added to the library would then have to be remembered in each of them. With a table it is one new entry.

Several cases run in a forked child, where the only thing that comes back is an exit status. So `unrefused` returns an integer: 0 when all seven refuse, otherwise 100 plus the position of the first operation that did not. The codes from 100 to 106 stay clear of the small codes the children already use for their other checks, and also below 128, where `run_in_child` starts reporting signals. The half-created case can therefore keep its codes 2 to 6 as they are.

A bare number in a failure message is little help, so `refused_by_all` turns the status into a gtest assertion result that carries the operation's name. Suppose `QX_REALTIME_RemoveThread` accepted a segment cut to 0 bytes. The present child never calls it, so it can still exit with 0 and the case passes. The new child exits with 103, and the failure reads "QX_REALTIME_RemoveThread did not refuse the domain". A child killed by SIGBUS, signal 7 on common Linux targets, gives 135 and is printed as a plain status.

The planted path case also checks that the refused thread still has policy 0. I do not want to lose that check, so it moves into `unrefused`, which reads the policy after each call. It now applies after every operation and in every case that uses the list, not only after `QX_REALTIME_AddThread`. The thread is a `TestThread` owned by the function rather than the caller, so an operation that wrongly goes through does not change the scheduling of the thread that runs the checks.

The length of the cut deserves a sharper look. Under a mapping only 0 is tried, which a test for an empty file would catch as well as a proper size check. The boundary is 16383 bytes, one less than `RT_SHM_SIZE`. With 4096-byte pages the last page is still backed by the file at that length, so touching it raises no signal, and only a comparison with the full size refuses it. I run the lengths 16383, 100 and 0 in that order, so the file only shrinks and ends empty, as the deletion that follows expects today.

For length 16383 the expected line says that `/dev/shm/realtime/rt_Domain_A` is 16383 bytes, not 16384. Only the number varies, so a small function builds the text. The case with a fresh process stays at 100 bytes and uses the same function. I do not add length 0 there, because an empty file that nobody has mapped is also what a creator killed early leaves behind, and that is a different situation from a cut segment.

The directory case currently stops after the failed creation. Running the list there as well pins down that a failed creation leaves nothing usable behind. I leave the FIFO case alone, since creation removes the FIFO and the same case then creates the domain normally.

The header also counts a record whose name is not its own as damage, so it deserves a case. I write `Domain_B` and then `Domain_A2` into the name field of the record of `Domain_A`. The second name begins with the right one, so a comparison that stopped at the length of the requested name would let it through. Each attempt runs in a fresh process, because a process that already has the domain mapped may find it through its own table. Once the right name is back, a fresh process must be able to query the domain again.

I deliberately do not check the message text for the wrong name. The planted path messages name the damaged field, and the one for the name is probably built the same way, but I would be guessing its exact wording. The return codes are documented, and they are what a caller depends on.

Deletion is the documented way out for a damaged domain, and the cut-short case already covers it for a truncated segment. A record with foreign cgroup paths is a different risk, because deletion could act on the paths it finds there. The new case plants the scratch file in both task path fields, deletes the domain and expects success, with the segment file gone and the scratch file still reading "precious". It then creates the domain again and queries it. It does not restore the old paths, since the record belongs to a segment that has been removed.

The remaining changes support these. `plant` fills a path field with zeros and copies the path in, which the existing loop does by hand and the deletion case also needs. The text about a domain still being created appears in two cases, so it becomes one constant. The exact messages, the scratch file checks and the final successful admission and removal all stay, so what the cases verify only grows.

@@ -38,13 +38,83 @@
     return (int)QX_REALTIME_QueryBudget(name, &util, &left);
 }
 
+// The operations that look a domain up by its name. Creation and deletion are not among them:
+// they answer damage in their own way.
+struct DomainOperation {
+    const char *name;
+    uint32_t (*call)(const char *domain, int32_t tid);
+};
+const DomainOperation kOperations[] = {
+    {"QX_REALTIME_QueryBudget",
+     [](const char *domain, int32_t) { return (uint32_t)query(domain); }},
+    {"QX_REALTIME_AddThread",
+     [](const char *domain, int32_t tid) {
+         return QX_REALTIME_AddThread(domain, "Class_Rr", tid, 0);
+     }},
+    {"QX_REALTIME_AddThread_Lite",
+     [](const char *domain, int32_t tid) {
+         QX_REALTIME_UTIL_t util = {1, 0, 0, 0};
+         return QX_REALTIME_AddThread_Lite(domain, "Class_Rr", &util, tid, 0);
+     }},
+    {"QX_REALTIME_RemoveThread",
+     [](const char *domain, int32_t tid) { return QX_REALTIME_RemoveThread(domain, tid); }},
+    {"QX_REALTIME_UpdateThreadUtil",
+     [](const char *domain, int32_t tid) {
+         QX_REALTIME_UTIL_t util = {1, 0, 0, 0};
+         return QX_REALTIME_UpdateThreadUtil(domain, &util, tid);
+     }},
+    {"QX_REALTIME_GetDomainCpuUsage",
+     [](const char *domain, int32_t) { return QX_REALTIME_GetDomainCpuUsage(domain, 1, 1); }},
+    {"QX_REALTIME_DumpDomainInfo",
+     [](const char *domain, int32_t) { return QX_REALTIME_DumpDomainInfo(domain); }},
+};
+const int kOperationNum = (int)(sizeof(kOperations) / sizeof(kOperations[0]));
+// Above the small codes a child returns for its other checks, below 128 + signal.
+const int kOperationCode = 100;
+
+// 0 when every operation refuses the domain and leaves the thread's policy alone; otherwise
+// kOperationCode + the index of the first that does not (fit for a child's exit status).
+int unrefused(const char *domain) {
+    qxt::TestThread t;
+    for (int i = 0; i < kOperationNum; i++) {
+        if (kOperations[i].call(domain, t.tid()) != RT_ERR_NULL) return kOperationCode + i;
+        if (qxt::sched_of(t.tid()).policy != 0u) return kOperationCode + i;
+    }
+    return 0;
+}
+
+// Judges what unrefused, or a child that ran it, returned: a failure names the operation.
+::testing::AssertionResult refused_by_all(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status >= kOperationCode && status < kOperationCode + kOperationNum)
+        return ::testing::AssertionFailure()
+               << kOperations[status - kOperationCode].name << " did not refuse the domain";
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
+const char kBeingCreatedError[] =
+    "[RT_Impl][Err] [_QX_REALTIME_GetDomainFromName] Domain [Domain_A] is being created, or its "
+    "creator died before it was done: refused.\n";
+
+std::string cut_short_error(int size) {
+    return qxt::format("[RT_Impl][Err] [_QX_REALTIME_GetDomainFromName] "
+                       "/dev/shm/realtime/rt_Domain_A is %d bytes, not 16384: refused.\n",
+                       size);
+}
+
+// Overwrites a path field of a domain record.
+void plant(char *field, const std::string &path) {
+    memset(field, 0, RT_PATH_LEN);
+    memcpy(field, path.c_str(), path.size());
+}
+
 TEST_F(UntrustedFilesTest, SymlinkInPlaceOfADomainSegmentIsNeverFollowed) {
     init_with(config_of({rr_domain("Domain_A", 100, "0")}));
     std::string f = victim();
     ASSERT_EQ(0, symlink(f.c_str(), "/dev/shm/realtime/rt_Domain_A"));
     EXPECT_EQ(RT_ERR_FAILED, QX_REALTIME_CreateDomain("Domain_A"));
     EXPECT_TRUE(log.count_containing("shm_open (/dev/shm/realtime/rt_Domain_A)") > 0) << log.dump();
-    EXPECT_EQ((int)RT_ERR_NULL, query("Domain_A"));
+    EXPECT_TRUE(refused_by_all(unrefused("Domain_A")));
     EXPECT_EQ((int32_t)RT_ERR_NULL, QX_REALTIME_DeleteDomain("Domain_A"));
     EXPECT_EQ("precious", qxt::read_file(f));
 }
@@ -68,6 +138,7 @@
     QXT_EXPECT_ERROR(
         log, "[RT_Impl][Err] [QX_REALTIME_CreateDomain] shared memory initialization fails\n");
     EXPECT_EQ(0, log.count_containing("is already created, skipped.")) << log.dump();
+    EXPECT_TRUE(refused_by_all(unrefused("Domain_A")));
 }
 
 TEST_F(UntrustedFilesTest, FifoInPlaceOfADomainSegmentFailsTheCreationAndIsRemoved) {
@@ -90,25 +161,19 @@
     init_with(config_of({rr_domain("Domain_A", 100, "0")}));
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_A"));
     ASSERT_EQ((int)RT_SUCCESS, query("Domain_A"));
-    ASSERT_EQ(0, truncate("/dev/shm/realtime/rt_Domain_A", 0));
-    int status = qxt::run_in_child([] {
-        qxt::LogCapture child_log;
-        QX_REALTIME_UTIL_t util = {1, 0, 0, 0};
-        if (query("Domain_A") != (int)RT_ERR_NULL) return 1;
-        if (QX_REALTIME_AddThread("Domain_A", "Class_Rr", (int32_t)gettid(), 0) != RT_ERR_NULL)
-            return 2;
-        if (QX_REALTIME_UpdateThreadUtil("Domain_A", &util, (int32_t)gettid()) != RT_ERR_NULL)
-            return 3;
-        if (QX_REALTIME_DumpDomainInfo("Domain_A") != RT_ERR_NULL) return 4;
-        if (QX_REALTIME_DumpDomainInfo("All") != RT_SUCCESS) return 5;
-        return child_log.has_error(
-                   "[RT_Impl][Err] [_QX_REALTIME_GetDomainFromName] "
-                   "/dev/shm/realtime/rt_Domain_A is 0 bytes, not 16384: "
-                   "refused.\n")
-                   ? 0
-                   : 6;
-    });
-    EXPECT_EQ(0, status);
+    // One missing byte is enough, even where no access would fault yet.
+    for (int size : {RT_SHM_SIZE - 1, 100, 0}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ASSERT_EQ(0, truncate("/dev/shm/realtime/rt_Domain_A", size));
+        int status = qxt::run_in_child([size] {
+            qxt::LogCapture child_log;
+            int accepted = unrefused("Domain_A");
+            if (accepted != 0) return accepted;
+            if (QX_REALTIME_DumpDomainInfo("All") != RT_SUCCESS) return 1;
+            return child_log.has_error(cut_short_error(size)) ? 0 : 2;
+        });
+        EXPECT_TRUE(refused_by_all(status));
+    }
     // The deletion still takes the damaged domain away, and it can be made again.
     EXPECT_EQ((int32_t)RT_SUCCESS, QX_REALTIME_DeleteDomain("Domain_A"));
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_A"));
@@ -144,15 +209,11 @@
     // refused, not sized up to a segment of zeros.
     int status = run_in_fresh_process([] {
         qxt::LogCapture child_log;
-        if (query("Domain_A") != (int)RT_ERR_NULL) return 1;
-        return child_log.has_error(
-                   "[RT_Impl][Err] [_QX_REALTIME_GetDomainFromName] "
-                   "/dev/shm/realtime/rt_Domain_A is 100 bytes, not 16384: "
-                   "refused.\n")
-                   ? 0
-                   : 2;
+        int accepted = unrefused("Domain_A");
+        if (accepted != 0) return accepted;
+        return child_log.has_error(cut_short_error(100)) ? 0 : 2;
     });
-    EXPECT_EQ(0, status) << log.dump();
+    EXPECT_TRUE(refused_by_all(status)) << log.dump();
     struct stat st;
     ASSERT_EQ(0, stat("/dev/shm/realtime/rt_Domain_A", &st));
     EXPECT_EQ(100, st.st_size);
@@ -168,10 +229,8 @@
     ASSERT_NE(nullptr, rec);
     qx_set_creation_mark(rec, RT_DOMAIN_CREATING);
     log.clear();
-    EXPECT_EQ((int)RT_ERR_NULL, query("Domain_A"));
-    QXT_EXPECT_ERROR(log,
-                     "[RT_Impl][Err] [_QX_REALTIME_GetDomainFromName] Domain [Domain_A] is "
-                     "being created, or its creator died before it was done: refused.\n");
+    EXPECT_TRUE(refused_by_all(unrefused("Domain_A")));
+    QXT_EXPECT_ERROR(log, kBeingCreatedError);
     qx_set_creation_mark(rec, 0);
     EXPECT_EQ((int)RT_SUCCESS, query("Domain_A"));
 }
@@ -192,15 +251,12 @@
         SCOPED_TRACE(fields[i]);
         char saved[RT_PATH_LEN];
         memcpy(saved, targets[i], RT_PATH_LEN);
-        memset(targets[i], 0, RT_PATH_LEN);
-        memcpy(targets[i], f.c_str(), f.size());
+        plant(targets[i], f);
         log.clear();
-        qxt::TestThread t;
-        EXPECT_EQ(RT_ERR_NULL, QX_REALTIME_AddThread("Domain_A", "Class_Rr", t.tid(), 0));
+        EXPECT_TRUE(refused_by_all(unrefused("Domain_A")));
         QXT_EXPECT_ERROR(log, qxt::format("[RT_Impl][Err] [_QX_REALTIME_GetDomainFromName] "
                                           "Domain [Domain_A] is corrupted (%s): refused.\n",
                                           fields[i]));
-        EXPECT_EQ(0u, qxt::sched_of(t.tid()).policy);
         EXPECT_EQ("precious", qxt::read_file(f));
         memcpy(targets[i], saved, RT_PATH_LEN);
     }
@@ -209,6 +265,40 @@
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread("Domain_A", t.tid()));
 }
 
+// Deletion is the way out of such damage: it removes the domain without touching the files the
+// record names, and the domain can be made again.
+TEST_F(UntrustedFilesTest, DomainWithPlantedCgroupPathsIsDeletedThenCreatedAgain) {
+    init_with(config_of({rr_domain("Domain_A", 100, "0")}));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_A"));
+    std::string f = victim();
+    QX_REALTIME_DOMAIN_t *rec = qxt::map_domain_file("Domain_A");
+    ASSERT_NE(nullptr, rec);
+    plant(rec->pszCpusetPathTasks, f);
+    plant(rec->pszCpuacctPathTasks, f);
+    EXPECT_EQ((int32_t)RT_SUCCESS, QX_REALTIME_DeleteDomain("Domain_A"));
+    EXPECT_FALSE(qxt::file_exists("/dev/shm/realtime/rt_Domain_A"));
+    EXPECT_EQ("precious", qxt::read_file(f));
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_A"));
+    EXPECT_EQ((int)RT_SUCCESS, query("Domain_A"));
+}
+
+// A segment whose record carries another name, even one that only continues the right one, is
+// not the domain its file name promises.
+TEST_F(UntrustedFilesTest, RecordWithAnotherNameIsRefused) {
+    init_with(config_of({rr_domain("Domain_A", 100, "0")}));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_A"));
+    QX_REALTIME_DOMAIN_t *rec = qxt::map_domain_file("Domain_A");
+    ASSERT_NE(nullptr, rec);
+    for (const char *name : {"Domain_B", "Domain_A2"}) {
+        SCOPED_TRACE(name);
+        qx_copy_name(rec->szName, name);
+        int status = run_in_fresh_process([] { return unrefused("Domain_A"); });
+        EXPECT_TRUE(refused_by_all(status));
+    }
+    qx_copy_name(rec->szName, "Domain_A");
+    EXPECT_EQ((int)RT_SUCCESS, run_in_fresh_process([] { return query("Domain_A"); }));
+}
+
 // A creation cut short by the death of its process leaves the creation mark in the segment: the
 // domain is not used, and the next creation makes it anew.
 TEST_F(UntrustedFilesTest, DomainLeftHalfCreatedIsRefusedThenCreatedAgain) {
@@ -219,11 +309,9 @@
     qx_set_creation_mark(rec, RT_DOMAIN_CREATING);
     int status = run_in_fresh_process([] {
         qxt::LogCapture child_log;
-        if (query("Domain_A") != (int)RT_ERR_NULL) return 1;
-        if (!child_log.has_error("[RT_Impl][Err] [_QX_REALTIME_GetDomainFromName] Domain "
-                                 "[Domain_A] is being created, or its creator died before it "
-                                 "was done: refused.\n"))
-            return 2;
+        int accepted = unrefused("Domain_A");
+        if (accepted != 0) return accepted;
+        if (!child_log.has_error(kBeingCreatedError)) return 2;
         if (QX_REALTIME_CreateDomain("Domain_A") != RT_SUCCESS) return 3;
         if (!child_log.has_error("[RT_Impl][Err] [QX_REALTIME_CreateDomain]: Domain [Domain_A] "
                                  "was left half-created by a process that died: created "
@@ -234,7 +322,7 @@
         if (QX_REALTIME_RemoveThread("Domain_A", t.tid()) != RT_SUCCESS) return 6;
         return 0;
     });
-    EXPECT_EQ(0, status);
+    EXPECT_TRUE(refused_by_all(status));
     // The central list counts the domain once.
     EXPECT_EQ(1, qxt::map_central_file()->s32DomainNum);
 }
